When a refused update sends the PHP edit form back, a check box the visitor had cleared shows the record's stored value again. Saving the form once more can therefore undo their choice unnoticed. The returned form should show such a box as cleared, like the visitor's other entries.

writePhpTypedValues writes one test per field in the form: if the posted value is set and is a string, it replaces the field's variable. Otherwise the variable keeps the value it already holds, which is the record's. That default suits a text box, because a browser posts a text box even when it is empty. It is wrong for a check box, because a browser posts nothing at all for a cleared one, so the missing name is itself the visitor's answer.

Take a yes/no column stored as 1 whose box the visitor clears before the update is refused for another field. No value is posted for that column, so the present test fails, the variable stays "1" and the form comes back with the box ticked. With the new branch the variable becomes "0". If the visitor leaves the box ticked and it posts "1", the first test still holds and the variable is "1" as before. A text field that is missing from the post keeps the record's value as it does now.

I ask the field's generator through entryCheckBox(), since the field's kind already answers that question and this function should not work out column types again. Dropping the isset test for every field would be simpler, but it would blank any other field that is absent from the post. A hidden input beside each box would also work, but it would change the form and what the update receives. The new branch tests for a missing value specifically, so a posted array still leaves the record's value alone, as it does today. I use "0" because the search rules treat 0 as the "no" value of a yes/no field. The form's input probably shows "0" as an unticked box, which still has to be checked.

The fix also relies on the refusal page passing the posted fields on without adding a value for a cleared box, which is probably so. A test should generate an edit page with one check box and one text field, and check that only the check box gets the extra branch. If the generated script can be run, the test should also cover a stored 1 with the box absent from the returned post, and the same record with the box posted.

@@ -118,14 +118,22 @@
 }
 
 // Sent back from a refusal of the update: the form shows what the visitor
-// typed.
+// typed. A browser posts nothing for a cleared check box, so a box missing
+// from the post is shown cleared, never with the record's value.
 void writePhpTypedValues(Printer& out, const EditDetailFacts& facts) {
   for (const auto& f : facts.fields) {
     if (!f.inForm()) continue;
-    out.print({{"posted", "$HTTP_POST_VARS['" + f.posted() + "']"}, {"v", f.var()}},
+    const auto clearedBox = [&] {
+      if (!f.generator().entryCheckBox()) return;
+      out.print(R"(
+        else if (!isset(«posted»))
+             $«v» = "0";)");
+    };
+    out.print({{"posted", "$HTTP_POST_VARS['" + f.posted() + "']"}, {"v", f.var()}, {"clearedBox", clearedBox}},
               R"(
       if (isset(«posted») && is_string(«posted»))
-           $«v» = «posted»;)");
+           $«v» = «posted»;
+      «clearedBox»)");
   }
 }
 
@@ -151,8 +159,8 @@
 }
 
 // The record found: its key, the records beside it, its values into the
-// form's variables, or what the visitor typed when a refused update sent
-// the form back.
+// form's variables, or what the visitor typed (a cleared check box too)
+// when a refused update sent the form back.
 void writeEditDetailPhpFoundRecord(Printer& out, const RunContext& run, const EditDetailFacts& facts,
                                    const RowKey& rowKey) {
   out.print({{"rowArgStart", [&] { if (!rowKey.empty()) out.line("$keloRowArg = \"\";"); }},
